When the setup of a ProfileSave test fails, the test leaves its helper processes behind. If the save in the other process does not start, or a fork or pipe fails, the child is not waited for and pipe ends stay open in the test program. If the counting test stops early, children already started keep saving into a folder that is being removed. A wait interrupted by a signal also gives up on its child. Children must be reaped and pipes closed on these failure paths, with a check for a save that cannot start, so one failure does not disturb later tests.

SaveInAnotherProcess opens two pipes, forks a child and waits for one byte that says the save is under way. It does all of this in its constructor, and each of these steps can throw std::runtime_error. The destructor is written to release and reap the child, but C++ does not run the destructor of an object whose constructor threw. The clean-up is therefore missing in exactly the cases where the setup goes wrong.

Take a save that cannot start, in a process whose lowest free descriptor is 3. The constructor gets 3 and 4 for started and 5 and 6 for release_. The parent closes 4 and 5, the child exits without writing, and the read on 3 returns 0. The constructor then throws "the save did not start". Descriptors 3 and 6 stay open and the child is never waited for, so it remains a zombie until the test program ends.

The earlier throws leak as well. If the second pipe call fails, both ends of started stay open, and if fork fails, all four ends do. The array started is a local variable, so even a destructor that did run could not close its ends.

The counting test has the same weakness in another form. ASSERT_GE on the result of fork returns from the test function at once. If the third fork fails, two children are already running, each with 50 saves to make. The test returns without waiting for them, and its TempFolder is removed while they are still creating files there. The ASSERT_EQ on waitpid behaves alike: a failure for the first child leaves the remaining ones unreaped.

That waitpid call can fail although nothing is wrong with the child, because a signal handler may interrupt it with EINTR. In finish() the consequence is worse than a false result, since child_ is set to -1 afterwards and the destructor then believes that nothing is left to wait for. I do not know of a handler in the test program that would cause this, but a guarantee that children are reaped should not depend on there being none.

For the constructor I want the existing destructor to do the work. A delegating constructor gives me that: once the constructor it delegates to has completed, the object counts as constructed, and an exception from the delegating body runs the destructor. A private defaulted constructor that only applies the member initialisers is enough. The pair started becomes the member started_, so that the destructor can reach it.

The alternative is a try/catch around the constructor body, or a clean-up call before each throw. Both would repeat what the destructor already does, and the next throw somebody adds could easily miss it. Separate owning classes for a process and a descriptor would also work, but they need move operations and more code than one test helper justifies.

Closing needs some care, because ends are closed at different moments and the destructor must not close a number twice. By then the number may belong to some other file. A small closeEnd function closes an end only if it is not negative and then sets it to -1. The initialisers already use -1, and on Linux a failed pipe call leaves its array untouched, so the destructor can pass all four ends to it whatever stage the constructor reached.

The order inside the destructor matters. The child waits for its release pipe to reach the end, so the parent has to close release_[1] before it waits for the child, otherwise both would wait forever. finish() already has that order, and the destructor keeps calling it first whenever child_ is positive. Only then does it close the remaining ends. In the example, descriptor 6 is closed in finish(), the child is reaped, and descriptor 3 is closed last, so the lowest free descriptor is 3 again.

Waiting moves into one function, endedWell, which repeats waitpid while it fails with EINTR and returns true only for the expected pid with exit status 0. finish() and the counting test both use it, so the meaning of a good end stays the same in both. I leave the reads on the pipes without a retry: an interrupted read still fails the helper loudly, and after this change that failure cleans up after itself.

In the counting test, a failed fork has to leave the loop instead of the function. The test then waits for the children that did start and afterwards asserts that their number equals Processes. With a failure at the third fork, children holds two pids, both are waited for, and the comparison of 2 with 4 fails the test. No check is weakened, because a failed fork still stops the test with a fatal failure, only later. The result of each wait becomes an EXPECT_TRUE, so one bad child no longer keeps the loop from reaching the others. I also reserve the vector's capacity before the first fork, since an allocation failure in push_back would otherwise be one more way to leave running children behind.

A new test should pin down the helper's clean-up. A file in a folder that does not exist gives a save that cannot start, because ProfileSave is documented to throw WriteError for a missing folder. The helper must then throw std::runtime_error and leave neither a child nor an open descriptor. The fork and pipe failures are hard to provoke reliably without disturbing the rest of the test program, so I leave them to the same destructor path and do not test them separately.

The check for a remaining child asks waitpid for any child and expects ECHILD. In the main test process that could be confused by a child of some other test, so the new test forks first and does its work in that fresh process, which has no children yet. For descriptors it compares what dup returns before and after, since dup always gives the lowest free number. In the example the present code would give 3 before and 4 afterwards, because 3 is still open, while the new code gives 3 both times.

The opening comment speaks of two tests that both finish by counting the folder's entries. The new test does not do that, so the comment has to say which tests it means and can also state that the children are always waited for. The helper is local to the test source and keeps its public constructor and finish() as they are, so the test that holds a save open needs no change. The errors thrown by the constructor also keep their type and their texts.

@@ -1,16 +1,20 @@
 /*
  * Checks that saves from different processes keep each other out while readers go on undisturbed.
  * One test holds a save open in a forked child, steered over two pipes, and starts a second save
- * against it; the other lets several children raise one shared counter. Both finish by counting
- * the folder's entries, as only the INI file may remain. The children leave through _exit, so they
- * never run on into the rest of the test program.
+ * against it; another lets several children raise one shared counter. These two finish by counting
+ * the folder's entries, as only the INI file may remain. A third checks that the helper cleans up
+ * after a save that cannot start. The children leave through _exit, so they never run on into the
+ * rest of the test program, and they are waited for even when a test fails, so none outlives its
+ * test.
  */
 #include "platform/base/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -23,17 +27,36 @@
 using namespace std::chrono_literals;
 using platform::readProfileString;
 using platform::writeProfileString;
+
+// Waits for the child to end, again when a signal interrupts the wait; true when it ended well.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Closes a pipe end that is still open and marks it closed, so that no end is closed twice.
+void closeEnd(int& end)
+{
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
 
 // Another process in the middle of a save: it holds the save open until the
 // test closes the pipe it waits on.
 class SaveInAnotherProcess {
 public:
     // Returns only after the child has opened its save and written Delay=1, so the caller can
-    // count on a save being under way.
-    explicit SaveInAnotherProcess(const std::filesystem::path& file)
+    // count on a save being under way. Delegates to the private constructor, so that the object
+    // counts as made and its destructor also runs when something below throws.
+    explicit SaveInAnotherProcess(const std::filesystem::path& file) : SaveInAnotherProcess()
     {
-        int started[2];
-        if (::pipe(started) != 0 || ::pipe(release_) != 0)
+        if (::pipe(started_) != 0 || ::pipe(release_) != 0)
             throw std::runtime_error("pipe failed");
         child_ = ::fork();
         if (child_ < 0)
@@ -41,8 +64,8 @@
         // Each side closes the pipe ends it does not use. If the child kept release_[1], its own
         // copy would hold the pipe open and its read below would never see the end.
         if (child_ == 0) {
-            ::close(started[0]);
-            ::close(release_[1]);
+            closeEnd(started_[0]);
+            closeEnd(release_[1]);
             try {
                 // Lives until the try block ends, which must come before _exit(0), since _exit
                 // runs no destructors.
@@ -52,7 +75,7 @@
                 char nothing = 0;
                 // The parent sends nothing on this pipe; read gives 0 once the parent has closed
                 // its end, and that is the signal to go on.
-                if (::write(started[1], &ready, 1) != 1 || ::read(release_[0], &nothing, 1) != 0)
+                if (::write(started_[1], &ready, 1) != 1 || ::read(release_[0], &nothing, 1) != 0)
                     ::_exit(2);
                 save.write("Setup", "Time", "0");
             } catch (...) {
@@ -60,22 +83,26 @@
             }
             ::_exit(0);
         }
-        ::close(started[1]);
-        ::close(release_[0]);
+        closeEnd(started_[1]);
+        closeEnd(release_[0]);
         char ready = 0;
         // A child that fails before reporting closes the pipe by exiting, so this read gives 0 and
         // does not wait forever.
-        if (::read(started[0], &ready, 1) != 1)
+        if (::read(started_[0], &ready, 1) != 1)
             throw std::runtime_error("the save did not start");
-        ::close(started[0]);
-    }
-
-    // Covers a test that stops early at a failed assertion: the child is still released and
-    // reaped.
+        closeEnd(started_[0]);
+    }
+
+    // Covers a test that stops early at a failed assertion and a constructor that throws: the
+    // child is still released and reaped, and then the pipe ends left open are closed.
     ~SaveInAnotherProcess()
     {
         if (child_ > 0)
             finish();
+        for (int& end : started_)
+            closeEnd(end);
+        for (int& end : release_)
+            closeEnd(end);
     }
     // A copy would close the same pipe and wait for the same child a second time.
     SaveInAnotherProcess(const SaveInAnotherProcess&) = delete;
@@ -84,16 +111,19 @@
     // Lets the save end; true when it ended well.
     bool finish()
     {
-        ::close(release_[1]);
-        int status = 0;
-        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        closeEnd(release_[1]);
+        const bool well = endedWell(child_);
         // Tells the destructor that nothing is left to finish.
         child_ = -1;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return well;
     }
 
 private:
+    // Starts and opens nothing; only the public constructor uses it.
+    SaveInAnotherProcess() = default;
+
     pid_t child_ = -1;
+    int started_[2] = {-1, -1};
     int release_[2] = {-1, -1};
 };
 
@@ -121,6 +151,32 @@
         << "the lock file stayed";
 }
 
+// The missing folder keeps the save from starting. The helper is made in a fresh child, which has
+// no children of other tests that could be taken for the helper's.
+TEST(ProfileSave, AHelperWhoseSaveCannotStartLeavesNothingBehind)
+{
+    testing_support::TempFolder folder;
+    const auto file = folder.path() / "missing" / "VAZOVOZ.INI";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // dup gives the lowest free descriptor, which a pipe end left open would push up.
+        const int lowestFree = ::dup(STDOUT_FILENO);
+        ::close(lowestFree);
+        try {
+            SaveInAnotherProcess other(file);
+        } catch (const std::runtime_error&) {
+            const bool reaped = ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+            const bool closed = ::dup(STDOUT_FILENO) == lowestFree;
+            ::_exit(reaped && closed ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(2);
+    }
+    EXPECT_TRUE(endedWell(child)) << "a child or a pipe end stayed";
+}
+
 // Each save reads the counter and writes it one higher: with saves that keep
 // each other out, no increment is lost, however the lock file comes and goes.
 TEST(ProfileSave, ManyProcessesCountingTogetherLoseNoIncrement)
@@ -130,9 +186,14 @@
     constexpr int Processes = 4;
     constexpr int SavesEach = 50;
     std::vector<pid_t> children;
+    // Reserved now, so that push_back cannot throw while children are running.
+    children.reserve(Processes);
     for (int i = 0; i < Processes; ++i) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // The children already started have to be waited for first; their number is checked after
+        // that.
+        if (child < 0)
+            break;
         if (child == 0) {
             try {
                 for (int n = 0; n < SavesEach; ++n) {
@@ -150,11 +211,9 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(endedWell(child));
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(Processes)) << "fork failed";
     // Four processes with 50 saves each must reach exactly 200; each lost increment would lower it
     // by one.
     EXPECT_EQ(readProfileString(file, "Setup", "Counter", ""), std::to_string(Processes * SavesEach));
